The tray tests can pass without seeing what they claim. When the setting goes off, a question to the item that never gets an answer counts as the item having left. When it comes back, only its registration is checked. The Tab walk accepts keys that never return to the first stop, and it ends early at a second stop sharing the first one's name. Escape is credited with closing a panel that may already be shut. These checks should succeed only on real evidence, and a failed item check should say what the bus answered.

The weakness sits in how `itemAnswers` reports its result. It asks for the item's Id property, waits up to 10'000 ms for the pending call to finish, and returns `false` when the wait runs out. It also returns `false` when an error came back. Those two results mean different things, and a `bool` cannot keep them apart.

For a check that the item is there, the confusion is harmless, since both results fail the check. It matters where the test switches the setting off and writes `EXPECT_FALSE(itemAnswers(host, item))` with the message "the item stayed". Suppose the item is still on the bus but its application does not answer. The call stays pending, the helper returns `false` after ten seconds, and the expectation passes. The test has then confirmed a departure that nobody observed.

Only an error is evidence that an item has gone. When nobody owns the name, the bus daemon answers with an error. When the application is still connected but serves nothing at the path, its side of the bus answers with an error too. I therefore want two predicates over one question: `itemAnswers`, true for a reply, and `itemIsGone`, true for an error. A question without an answer satisfies neither of them.

One error has to be excluded from that rule. If the host's own connection is down, the call can fail locally with the `Disconnected` error, which says nothing about the item. `itemIsGone` compares the error name with `QDBusError::errorString(QDBusError::Disconnected)` and rejects that case. I do not want to list the accepted errors instead. Which one arrives probably depends on whether the toolkit drops the item's connection or only its object, and a call that is in flight during the removal may get yet another one.

With the silent item as input, the present `itemAnswers` gives `false` and the departure check passes. With the new predicates, `answerForId` returns an empty `QDBusMessage`, its type is not `ErrorMessage`, and `itemIsGone` fails with "no answer in ten seconds". For an item that has really left, an error message arrives and the check passes as it does today.

I return `testing::AssertionResult` from both predicates rather than an enum. The existing `EXPECT_TRUE` form keeps working with it, and a failure carries the error name and message from the bus. With a plain enum, each check would have to assemble that explanation itself.

The return of the item has a related gap. The test waits until `tray.items().size() == 2`, which shows only that a second registration reached the watcher. A registration is a message and does not prove that an object is served behind it. Asking the newly registered service for its Id closes that gap. I do not compare its name with the first one, because whether the toolkit reuses a name is its own business.

The Tab walk makes a similar mistake. It leaves the loop when a stop's name equals the first stop's name, and otherwise simply runs out after 20 steps. After the loop, the only check on the walk as a whole is that there are at least 4 stops. Whether the walk came back to its start is never recorded, although "Tab did not go round the panel" is exactly the failure that the message describes.

Take a panel where the keys go through two cards and are then caught between two buttons X and Y. Today the loop collects 20 stops, the size check holds, and each stop can have a name and be told once, so the trap goes unnoticed. With the new lines, the fifth key press reaches X a second time. X is already among the stops and is not the first one, so the test fails there and names it.

Comparing names can also end the walk too soon. Say the first and fifth stops are both called "Open" and the sixth has no name. The present loop breaks at the fifth stop with 4 stops collected, and the nameless one is never examined. If I recognise the first stop by its widget instead, the fifth is stored as a stop of its own, and the sixth is reached and reported by the existing check for empty names.

I hold each widget in a `QPointer`, because the event loop runs between key presses and a panel could in principle replace a child during that time. A raw pointer might then be compared after its object is gone, or match a new object at the same address. A null pointer must not count as a match either, so both comparisons require `stop.widget` to be set. On the return to the first stop I also check that its name reads as it did the first time, which preserves what the name comparison demanded.

The condition after each Tab needs tightening as well. `QApplication::focusWidget() != from` also holds when no widget has the focus, for instance because the panel has just closed. The walk would then record an empty stop and carry on. I require a widget other than `from` whose window is the panel. I also raise the limit from 20 to 40 steps: running out is now a failure, and a panel with many stops should not fail merely because the limit was tight.

The last check has the same flaw in miniature. It waits until the panel is not visible after Escape, which is satisfied at once if the panel was already closed. `MenuBarExtra` does close the panel when it loses activation, so this is a real possibility. Asserting that the panel is visible immediately before the key makes the Escape check depend on Escape. No event processing takes place between the two, so the assertion adds no race.

These are tests of tests, so the useful confirmation is to break things on purpose. Leaving the item's question unanswered, trapping the focus between two buttons, and closing the panel before Escape should each now fail. I leave the panel-opening waits alone: a comment in the same test probably still applies, namely that the panel can lose activation soon after opening, and extra waiting there could make that worse. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -20,9 +20,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -84,16 +86,43 @@
     RecordingWatcher* watcher_;
 };
 
-// Whether an item answers at `service` (its Id property), asked without blocking the event loop
-// that serves the item.
-bool itemAnswers(QDBusConnection& bus, const QString& service) {
+// What comes back when the item at `service` is asked for its Id property: a reply, an error, or
+// an empty message when nothing came in ten seconds. Asked without blocking the event loop that
+// serves the item.
+QDBusMessage answerForId(QDBusConnection& bus, const QString& service) {
     QDBusMessage get = QDBusMessage::createMethodCall(service, QString::fromLatin1(kItemPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id");
     QDBusPendingCall pending = bus.asyncCall(get);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10'000)) return false;
-    return !pending.isError();
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10'000)) return QDBusMessage();
+    return pending.reply();
+}
+
+// `answer` in words, for the message of a failed check.
+std::string inWords(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) return "it gave its Id";
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return (answer.errorName() + QStringLiteral(": ") + answer.errorMessage()).toStdString();
+    return "no answer in ten seconds";
+}
+
+// Whether an item answers at `service`.
+testing::AssertionResult itemAnswers(QDBusConnection& bus, const QString& service) {
+    const QDBusMessage answer = answerForId(bus, service);
+    if (answer.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item at " << service.toStdString() << ": " << inWords(answer);
+}
+
+// Whether no item is served at `service` any more. Only an error says so: the bus answers with one
+// for a name that nobody has, and an application for a path where it serves nothing. Silence tells
+// nothing of the item, and neither does the error of a host that lost its own connection.
+testing::AssertionResult itemIsGone(QDBusConnection& bus, const QString& service) {
+    const QDBusMessage answer = answerForId(bus, service);
+    if (answer.type() == QDBusMessage::ErrorMessage &&
+        answer.errorName() != QDBusError::errorString(QDBusError::Disconnected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item at " << service.toStdString() << ": " << inWords(answer);
 }
 
 // A tray host of the test's own on the session bus. The watcher answers on a thread of its own,
@@ -199,10 +228,13 @@
     // The setting off takes the item off the bus; on again, it comes back.
     app.perform(MenuCommand::toggleMenuBarExtra);
     EXPECT_FALSE(app.menuBarExtra().isPanelVisible());
-    EXPECT_FALSE(itemAnswers(host, item)) << "the item stayed";
+    EXPECT_TRUE(itemIsGone(host, item)) << "the item is not known to have left";
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     app.perform(MenuCommand::toggleMenuBarExtra);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.items().size() == 2; }, 10'000)) << "the item did not return";
+    // Registering is only a message to the watcher; the item has to be served behind it.
+    const QString returned = tray.items().constLast();
+    EXPECT_TRUE(itemAnswers(host, returned)) << "the item registered again but is not served";
 
     // Closing the main window leaves the application running; the panel brings it back.
     app.mainWindow().close();
@@ -286,32 +318,54 @@
     // Round the panel with Tab, each stop as it is told on the bus: the focus events the key
     // brings, read for their names.
     struct Stop {
+        QPointer<QWidget> widget;  // what has the keys there
         QString name;
         int told = 0;  // focus events for the key
     };
     std::vector<Stop> stops;
-    for (int step = 0; step < 20; ++step) {
+    // Set once Tab is back at the first stop; running out of steps is no round.
+    bool wentRound = false;
+    constexpr int kMostSteps = 40;
+    for (int step = 0; step < kMostSteps; ++step) {
         const size_t before = listener.events.size();
         QWidget* from = QApplication::focusWidget();
         // Through the window, as a key from the keyboard comes. The toolkit's bridge may hand the
         // key to assistive technology first and deliver it on its answer.
         QTest::keyClick(panel->windowHandle(), Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != from; }, 10'000))
-            << "Tab left the keys where they were";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QWidget* now = QApplication::focusWidget();
+                return now && now != from && now->window() == panel;
+            },
+            10'000))
+            << "step " << step << ": Tab brought the keys to no other stop of the panel";
+        Stop stop;
+        stop.widget = QApplication::focusWidget();
         ASSERT_TRUE(drained()) << "step " << step;
-        Stop stop;
         for (size_t i = before; i < listener.events.size(); ++i) {
             if (!focused(listener.events[i])) continue;
             ++stop.told;
             stop.name = listener.nameOf(listener.events[i]);
         }
-        if (!stops.empty() && stop.name == stops.front().name) break;
+        // The first stop is known again by its widget: another stop may have the same name.
+        if (!stops.empty() && stop.widget && stop.widget == stops.front().widget) {
+            EXPECT_EQ(stop.name.toStdString(), stops.front().name.toStdString())
+                << "the first stop is read differently the second time";
+            wentRound = true;
+            break;
+        }
+        const bool seenBefore = std::any_of(stops.begin(), stops.end(), [&](const Stop& earlier) {
+            return stop.widget && earlier.widget == stop.widget;
+        });
+        ASSERT_FALSE(seenBefore) << "step " << step << ": Tab came back to \"" << stop.name.toStdString()
+                                 << "\" and not to the first stop";
         stops.push_back(stop);
     }
     QStringList names;
     for (const Stop& stop : stops) names << stop.name;
     SCOPED_TRACE(names.join(QStringLiteral(" | ")).toStdString());
-    ASSERT_GE(stops.size(), 4u) << "Tab did not go round the panel";
+    ASSERT_TRUE(wentRound) << "Tab did not come back to the first stop in " << kMostSteps << " steps";
+    ASSERT_GE(stops.size(), 4u) << "the round has fewer stops than the panel";
     for (const Stop& stop : stops) {
         EXPECT_FALSE(stop.name.isEmpty()) << "a stop without a name";
         EXPECT_EQ(stop.told, 1) << stop.name.toStdString() << ": told once as the key reaches it";
@@ -325,6 +379,8 @@
               1);
     EXPECT_EQ(count(QStringLiteral("Safe at last scan, 0.3 GB, npm cache, 0.3 GB, 1 safe suggestion, 0 to review")), 1);
 
+    // Still open here, so that it is Escape that closes it.
+    ASSERT_TRUE(app.menuBarExtra().isPanelVisible()) << "the panel closed before Escape";
     QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.menuBarExtra().isPanelVisible(); }, 10'000))
         << "Escape left the panel open";
